Show on the hero information strip when the selected hero has reached its highest level. Today the level badge keeps its black base and green experience ring even then, so it still looks like progress towards a next level that does not exist. Once the hero is at its maximum level, the badge base and the ring should both turn gold. This should happen on the regular refresh if the hero gets there while selected, and from the start if it is selected at that level. Below the maximum level the colours stay as they are, and the ring's percentage keeps its present meaning.

The level badge consists of two copies of the same picture. `setHeroInfo` tints `levelBadge` black as the base, tints `ring` green, and wraps `ring` in the radial `expTimer`. Both colours are fixed at that moment. Afterwards `updateHeroExp` writes only the percentage, computed as `getCurrEXP() / getNeededExp() * 100.0f`. Nothing in either place asks whether the hero can still gain a level, so a hero that has finished growing gets the same green ring as one halfway through level 3.

That is misleading, because a green ring is read as experience towards the next level. `BaseHero` already answers the question through `getIsMaxLevel()`, so the strip does not need a rule of its own. I prefer that call to comparing `getLevel()` with 10, since the roster also holds heroes with a lower cap, and the hero's own flag probably covers those as well. Whether it is set at the lower cap still has to be checked in the hero's level-up code.

The simplest signal would be to force the percentage to 100 at the maximum level. I decide against it. `getExpTimer()` is public, and its percentage currently means the hero's experience share. Overwriting it would change a value that other code may read, and a full green ring would still look like a hero about to level up. Colour is a separate channel, so it can carry the message while the number keeps its meaning. I tint the base as well as the ring, because a short ring leaves most of the badge showing the base, and a thin gold slice on black would be easy to miss.

Both colours have to change together, and they are needed when the badge is built and again on each refresh. One small helper, `tintBadge`, therefore picks a pair of colours and applies it to the badge and to the timer's sprite. The ring's colour sits on the sprite inside the `ProgressTimer`, which `getSprite()` returns, so the helper sets it there and not on the timer node. The timer probably reads that sprite's colour whenever it draws, so a later change should show up without rebuilding anything, but this is worth confirming on screen.

Take a hero at its maximum level with 2500 experience and a need of 5000. Under the present code the base is (0, 0, 0), the ring is (0, 255, 0), and the refresh sets 50 percent. With the new code the refresh still sets 50 percent, but the base becomes (90, 55, 0) and the ring (255, 170, 0). For a hero below its maximum level with 300 of 1000 experience, both versions give 30 percent with a green ring on a black base.

Timing matters in two situations. A hero selected when it is already at its maximum level must not flash green until the first refresh, so `setHeroInfo` applies the right pair as soon as the timer exists. A hero that reaches the maximum level while selected changes colour on the next `updateHeroExp`. The helper always sets one pair or the other, so the badge would also return to green if the flag were ever cleared.

The present condition in `updateHeroExp` combines three checks: the hero, the timer and a need above 0. The tint must not depend on the last one, because a need of 0 says nothing about the colour. I therefore return early when the hero or the timer is missing, then tint, and keep the need check around the division alone. `expTimer` is created only inside the `levelBadge` branch, so a non-null timer means that the badge exists too.

A test should build the strip for a hero below its maximum level and check the green ring colour through `getExpTimer()->getSprite()`. It should then raise the hero to its maximum level, call `updateHeroExp`, and expect gold with the percentage still equal to the experience share. A second case should select a hero already at its maximum level and expect gold before any refresh has run. The base has no public getter, so a test would have to reach it as the timer's parent.

@@ -2,7 +2,8 @@
  * Builds the selected hero's information strip and keeps it in step with the hero. initWithHero
  * stores the hero, has setHeroInfo fill the strip once, then schedules three refreshers that each
  * look the hero up again through the weak pointer. Name, damage and armour are written only at the
- * start; hit points, level and ring are rewritten on every refresh. The hit point refresher also
+ * start; hit points, level and ring are rewritten on every refresh. The ring's refresher also turns
+ * the level badge gold once the hero has no further level to gain, and the hit point refresher
  * decides when the strip removes itself.
  */
 #include "hud/HeroInfoLayer.h"
@@ -24,6 +25,25 @@
 
 constexpr const char* kBadgeFrame = "waveFlag_0003.png";
 constexpr float kLevelSize = 25;
+
+// The two layers of the level badge: the dark base and the experience ring swept over it.
+struct BadgeColours {
+    engine::Color3B base;
+    engine::Color3B ring;
+};
+
+// While there is a next level to fill the ring for.
+const BadgeColours kGrowingColours = {engine::Color3B(0, 0, 0), engine::Color3B(0, 255, 0)};
+// At the hero's highest level. The base is tinted too, so the badge reads as gold however short the
+// ring is.
+const BadgeColours kMaxLevelColours = {engine::Color3B(90, 55, 0), engine::Color3B(255, 170, 0)};
+
+// The ring's colour belongs to the sprite inside the timer, not to the timer node.
+void tintBadge(engine::Sprite* badge, engine::ProgressTimer* timer, bool atMaxLevel) {
+    const BadgeColours& colours = atMaxLevel ? kMaxLevelColours : kGrowingColours;
+    badge->setColor(colours.base);
+    timer->getSprite()->setColor(colours.ring);
+}
 
 } // namespace
 
@@ -65,14 +85,15 @@
     if (!frame) return;
     levelBadge = engine::Sprite::createWithSpriteFrameName(kBadgeFrame);
     if (levelBadge) {
-        levelBadge->setColor(engine::Color3B(0, 0, 0));
         levelBadge->setPosition(centreOf(frame));
         frame->addChild(levelBadge);
-        // The ring reuses the badge picture: the badge is tinted black as the dark base, and this
-        // green copy is swept over it radially.
+        // The ring reuses the badge picture: the badge itself is the dark base, and this brighter
+        // copy is swept over it radially.
         engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName(kBadgeFrame);
-        ring->setColor(engine::Color3B(0, 255, 0));
         expTimer = engine::ProgressTimer::create(ring);
+        // Tinted here as well as on refresh, so a hero selected at its highest level does not start
+        // with the green ring.
+        tintBadge(levelBadge, expTimer, hero->getIsMaxLevel());
         expTimer->setType(engine::ProgressTimer::Type::Radial);
         // A full ring is only the starting look; the first updateHeroExp replaces it with the real
         // share.
@@ -106,7 +127,10 @@
 
 void HeroInfoLayer::updateHeroExp(float) {
     BaseHero* hero = shownHero.get();
-    // The need starts at 500 and only grows; a zero need still shows no ring rather than dividing by it.
-    if (hero && expTimer && hero->getNeededExp() > 0)
-        expTimer->setPercentage(hero->getCurrEXP() / hero->getNeededExp() * 100.0f);
+    // The timer is only made together with the badge, so this test covers both.
+    if (!hero || !expTimer) return;
+    tintBadge(levelBadge, expTimer, hero->getIsMaxLevel());
+    // The need starts at 500 and only grows; a zero need leaves the ring as it is rather than dividing
+    // by it.
+    if (hero->getNeededExp() > 0) expTimer->setPercentage(hero->getCurrEXP() / hero->getNeededExp() * 100.0f);
 }
